The two part-in window tests use the dialog's controls without checking that they were found. If a control is missing or has another type, the whole test program probably crashes, and nothing says which control was at fault. Such a case should be an ordinary test failure that identifies the missing control, and the modal window should still be closed so that the remaining tests run.

Both timer callbacks look controls up by object name and dereference the result in the same expression, as in `d->findChild<QCheckBox*>("1472")->isChecked()`. `findChild` returns null when no child has that name, and also when the child has a different type. A renumbered id or a swapped widget class therefore leads to a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down every test after it, because the test programs share one `QApplication` per binary. The lookups are the very thing these tests are meant to verify, so their failure deserves a readable message.

The obvious remedy is `ASSERT_NE` inside the lambda, but it does not fit here. It only returns from the callback, while `CMD_PartIn` or `PartInErrDlg_Show` is still running its modal window. In the first test `seen` is already true, so every later tick returns at once and nobody closes the dialog. In the log window test there is no such flag, so each tick would report the same failure again without end. Either way a crash becomes a hang. I therefore use `EXPECT_NE` for each control, which reports everything that is missing in one go, and then leave through a branch that calls `d->close()` before returning. For a `QDialog`, which these windows presumably are, closing a visible window rejects it and ends the modal loop.

The way out has to be `close()` and not a click on button "2", because that button may be the control that is missing. All lookups come before the first use, so the file dialog is not opened when the window is incomplete. The path field is looked up once, and the same pointer is read again after the browse click. That is sound because the click is expected to change the text of the field and not to replace the widget.

Take a dialog in which "1472" has become a radio button. Under the present lines the checks on "1467", "1610" and "1470" run, then `isChecked()` is called on null and the process probably dies. With the new lines `align` is null, the failure reads "align switch 1472", the window closes, `CMD_PartIn` returns and the test ends as failed. If the log window lacks its list "1474", the present code calls `count()` on null. The new code reports "log lines 1474" and closes the window, `shown` stays empty, and the comparison of the lines should then fail as well.

With a complete window nothing changes: the same values are compared in the same order, and the same buttons are clicked. No existing check is dropped or loosened, and the new expectations hold whenever the present dereferences work. The failure branch itself needs no test of its own, since it can only run against a broken dialog. Temporarily changing one id by hand is enough to confirm that it closes the window.

@@ -76,20 +76,36 @@
     // checks a second time.
     if (seen || !d || d->windowTitle() != QStringLiteral("部品イン")) return;
     seen = true;
-    EXPECT_EQ(d->findChild<QLineEdit*>("1467")->text().toStdString(), plat::NativePath("c:\\pcb\\*.CMP"));
-    EXPECT_EQ(d->findChild<QLabel*>("1610")->text().toStdString(), plat::NativePath(Folder()));
+    auto* path = d->findChild<QLineEdit*>("1467");
+    auto* folder = d->findChild<QLabel*>("1610");
     auto* all = d->findChild<QRadioButton*>("1470");
+    auto* align = d->findChild<QCheckBox*>("1472");
+    auto* browse = d->findChild<QAbstractButton*>("1468");
+    auto* cancel = d->findChild<QAbstractButton*>("2");
+    EXPECT_NE(path, nullptr) << "list path 1467";
+    EXPECT_NE(folder, nullptr) << "CHI folder 1610";
+    EXPECT_NE(all, nullptr) << "all-from-folder switch 1470";
+    EXPECT_NE(align, nullptr) << "align switch 1472";
+    EXPECT_NE(browse, nullptr) << "list browse button 1468";
+    EXPECT_NE(cancel, nullptr) << "cancel button 2";
+    // An ASSERT would only leave this callback, with the modal window still open.
+    if (!path || !folder || !all || !align || !browse || !cancel) {
+      d->close();
+      return;
+    }
+    EXPECT_EQ(path->text().toStdString(), plat::NativePath("c:\\pcb\\*.CMP"));
+    EXPECT_EQ(folder->text().toStdString(), plat::NativePath(Folder()));
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(all->isVisible());
     EXPECT_FALSE(all->isEnabled());
-    EXPECT_TRUE(d->findChild<QCheckBox*>("1472")->isChecked());
+    EXPECT_TRUE(align->isChecked());
     // The answer is set before the click, because the click opens the file dialog and returns only
     // when the new path is in the edit field.
     FileDialogScript::Answer("c:\\lists\\b.cmp");
-    d->findChild<QAbstractButton*>("1468")->click();
-    EXPECT_EQ(d->findChild<QLineEdit*>("1467")->text().toStdString(), plat::NativePath("c:\\lists\\b.cmp"));
+    browse->click();
+    EXPECT_EQ(path->text().toStdString(), plat::NativePath("c:\\lists\\b.cmp"));
     // Without this click CMD_PartIn would never return and the test would hang.
-    d->findChild<QAbstractButton*>("2")->click();
+    cancel->click();
   });
   poll.start(10);
   EXPECT_EQ(CMD_PartIn(nullptr), 1);
@@ -108,10 +124,17 @@
     QWidget* d = QApplication::activeModalWidget();
     if (!d || d->windowTitle() != QStringLiteral("部品インエラー表示")) return;
     auto* list = d->findChild<QListWidget*>("1474");
+    auto* close = d->findChild<QAbstractButton*>("2");
+    EXPECT_NE(list, nullptr) << "log lines 1474";
+    EXPECT_NE(close, nullptr) << "close button 2";
+    if (!list || !close) {
+      d->close();
+      return;
+    }
     // The texts are copied while the window is open, so they can be compared after the call has
     // returned.
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
-    d->findChild<QAbstractButton*>("2")->click();
+    close->click();
   });
   poll.start(10);
   PartInErrDlg_Show(nullptr, Folder() + "x.CIS");
